Stage reward buffs use chapter 999 to mean any chapter, but this only works when the buff names no first qualifier. A welfare definition for first qualifier 5 and chapter 999 is accepted, yet GetRewardBuff does not consider it when asked about qualifier 5 in chapter 3, so the player silently misses the bonus. Such a buff should apply to its first qualifier in whichever chapter is asked for, and also when the caller asks for any chapter. Definitions that use chapter 0 for the same purpose must keep working, and the largest applicable value should still win.

For the stage projects, GetRewardBuff starts with the general key (0, 999) and, when q1 is not 0, continues with (q1, 0). It then returns if q2 is 999, and otherwise tries keys that contain q2 itself. So 999 works as "any chapter" only together with a q1 of 0. For a specific q1 the same meaning has to be spelled with a chapter of 0, and a definition that combines the qualifier with 999 is never consulted.

The loss is silent because the storing side accepts such a definition. AddRewardBuffLookUp builds its key from m_Variable1 and m_Variable2 as they come. Following the arithmetic in the comment there, project 1 with qualifiers 5 and 999 gets key 105999, while qualifiers 5 and 0 get 105000. The value therefore sits in the lookup under a key that the reading side does not try. Anyone who writes offers and sees 999 working for the general case would reasonably expect it to work here too.

Take eBP_DateStageExp with a single definition of qualifiers 5 and 999 and value 150, and a call with q1 5 and q2 3. Today the keys are (0, 999), (5, 0), (0, 3) and (5, 3). None of them has an entry, so the result is the project's default, which BuffDB.h documents as 100 percent. With (5, 999) among the keys, the result is 150. A call with q2 999 returns early today, also with 100, so the new key has to be tried before that return; then this call gives 150 as well.

The drop projects start from a default of 0 instead. Suppose eBP_MainStageDrop has value 1 under (0, 3) and value 2 under (5, 999). A call with q1 5 and q2 3 gives 1 today and 2 afterwards. It does not give 3, because the keys are combined with std::max and bonuses are not meant to add up. If the (0, 3) entry held 4, the result would be 4 both before and after.

I considered turning 999 into 0 for a specific q1 at the moment a definition is stored, so that the reading side could stay as it is. That would make the lookup key differ from the definition's own qualifiers, and GetValue is public and takes exact qualifiers. A direct GetValue call with 5 and 999 would then stop finding an entry that it finds today. One more key on the reading side keeps storage exact and costs a single hash lookup, and only for calls that pass a first qualifier.

The two spellings stay separate entries, and the larger one wins when both exist. I keep (q1, 0) because existing definitions may rely on it. I leave the other projects alone: for them 0 marks a missing second qualifier, as the comment in the default branch says, and 999 could be an ordinary value there. I also do not make (0, 0) a second general key for stages, since nothing here gives it that meaning.

Because 999 now appears in three places in the stage branch, I give it a name local to this source file. The comment above GetRewardBuff lists the exact keys for q1 5 and q2 3, so it has to include the new one. A short remark where the key is built also helps, since that is where a reader sees that 5 with 999 and 5 with 0 are stored apart. Nothing has to change for callers: MainStageEndUI, for example, already passes an actor type and a chapter, and it simply gets the better value when such a buff exists.

A test should store one definition with a specific first qualifier and 999, then check a call for an ordinary chapter and a call for 999. It should also check that a different first qualifier gets no benefit, and neither does a q1 of 0, because the new key is skipped there. A last case with both spellings present and different values pins down that the larger one is returned.

@@ -17,6 +17,14 @@
 #include "client/tables/BuffQueryTable.h"
 #include "client/tables/QueryDB.h"
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// The second qualifier of a stage reward buff that applies in any chapter. Definitions carry it,
+// and callers of GetRewardBuff pass it when they have no particular chapter in mind.
+constexpr int32_t kAnyChapter = 999;
+
+}  // namespace
 
 const char* ToString(EUpdateBuffOP op) {
     switch (op) {
@@ -122,7 +130,9 @@
     // exists.
     if (!def) return;
     // Project 1 with qualifiers 12 and 3 gives 100000 + 12000 + 3 = 112003. GetValue must build
-    // its key the same way to find the entry.
+    // its key the same way to find the entry. Qualifiers are stored as they are: 5 with 999 and
+    // 5 with 0 are separate entries, although both mean any chapter for a stage project.
+    // GetRewardBuff tries both.
     const int32_t key = GetRewardBuffHashID(def->m_BuffProject, def->m_Variable1, def->m_Variable2);
     m_RewardBuffLookUpDict[key].SetValue(def->m_BuffProject, def->m_Variable3);
 }
@@ -142,8 +152,8 @@
 }
 
 // Tries the general key and the more specific ones and keeps the largest value; bonuses don't add
-// up. For a stage project with q1 5 and q2 3 the keys are (0, 999), (5, 0), (0, 3) and (5, 3);
-// finding 120 and 150 gives 150, not 270.
+// up. For a stage project with q1 5 and q2 3 the keys are (0, 999), (5, 0), (5, 999), (0, 3) and
+// (5, 3); finding 120 and 150 gives 150, not 270. With q2 999 only the first three are tried.
 int32_t BuffDB::GetRewardBuff(EBuffProject project, int32_t q1, int32_t q2) const {
     ZY_HOTFIX_R("BuffDB.GetRewardBuff", static_cast<int32_t>(project), q1, q2);
     switch (project) {
@@ -154,11 +164,15 @@
         case EBuffProject::eBP_MainStageDrop:
         case EBuffProject::eBP_HardStageDrop:
         case EBuffProject::eBP_DateStageExp: {
-            // The second qualifier is a chapter; 999 stands for any chapter.
-            int32_t v = GetValue(project, 0, 999);
+            // The second qualifier is a chapter.
+            int32_t v = GetValue(project, 0, kAnyChapter);
             // A q1 of 0 means no first qualifier; the lookups that need one are skipped.
-            if (q1 != 0) v = std::max(v, GetValue(project, q1, 0));
-            if (q2 == 999) return v;
+            if (q1 != 0) {
+                // A definition for q1 in any chapter may say so with 0 or with kAnyChapter.
+                v = std::max(v, GetValue(project, q1, 0));
+                v = std::max(v, GetValue(project, q1, kAnyChapter));
+            }
+            if (q2 == kAnyChapter) return v;
             v = std::max(v, GetValue(project, 0, q2));
             if (q1 != 0) v = std::max(v, GetValue(project, q1, q2));
             return v;
